The string built-in benchmarks run over a single text of just over 64 KiB. At that length the text work probably hides the cost of calling the handler and making its result values, yet game code may well pass short strings too. Run every benchmark in this file over a short, a medium and the present 64 KiB text, and show in the closing summary how each built-in compares with its competitors at each length. The 64 KiB text must keep its present content. Benchmark names may gain the length as a suffix.

The file compares three built-ins with the text functions behind them, with plain `std::string_view` loops and, for replacing and splitting, with Abseil. All of them read the same string from `Text()`, a function-local static that appends words until the text reaches 64 * 1024 bytes and then adds `needle,omega`. Each benchmark therefore has exactly one input length, and each ratio printed at the end is a statement about that length alone.

That is a gap because the `BM_Builtin_` and `BM_Text_` pairs exist to separate two costs. One is the text work. The other is the call through the handler with its argument and result values. The first grows with the text. For `string_pos` the second is probably close to constant, since its result is a number. Over some 65,000 bytes a constant cost nearly vanishes, so the ratio against `BM_Text_StringPos` can look fine while a call on a short string is mostly overhead.

For `string_replace_all` and `string_split` the picture also changes with length, though for different reasons. A replace builds one result string, and a split builds an array with one string per part. On a short text the fixed part of that, such as making the array record, is shared among a dozen parts instead of thousands. I want to see that cost rather than guess it.

I settle on three lengths: 64 bytes, 4 KiB and 64 KiB. The first shows the call, the last preserves the figure we have today, and the middle one shows whether a ratio moves gradually or is only poor at the short end. More lengths would make the table finer, but three already turn 11 runs into 33, and the total running time grows accordingly.

The benchmark library has arguments for exactly this, so I use them instead of a command-line flag of our own. A flag would give one length per process, and comparing lengths would mean running the program several times and joining the outputs by hand. `ArgsProduct` takes the list of lengths directly, so one list, `kTextBytes`, can drive both the registrations and the summary, and the two cannot drift apart.

`Text()` then has to know which length is wanted. I let it take the benchmark state and read `range(0)`, and I keep the texts in a static map keyed by that length. Map elements do not move when others are added, so a returned reference stays valid. This matters for the `std::string_view` benchmarks, which keep a view of the result: if `Text()` returned a string by value, that view would dangle.

Several loops call `Text()` inside the timed region today. With a 64 KiB text, the check of an initialised static is irrelevant. With a map lookup and a short text it would not be, and it would fall on the `BM_Text_` and `BM_Absl_` runs but not on the built-ins, whose arguments are prepared beforehand. That would flatter the built-ins. So each benchmark takes its text once, before the loop, and uses the same reference for the byte count.

The generator itself keeps its words, its order and its ending; only the bound in the loop condition becomes the requested length. For 65536 the condition is the same comparison as now, so that text is byte for byte what it is today. The comments say there is a two-byte character every 40 bytes, but the code adds one after every fifth word, which averages nearer 32 bytes. I have to reword those comments anyway, so I state the rule the code follows.

Take the 64-byte length as an example. After ten words and two two-byte characters the text has 63 bytes, which is still below 64, so `epsilon,` is added and the loop stops at 71. With `needle,omega` the text is 83 bytes long. `needle` starts at byte offset 71, and the two continuation bytes before it make its character position 70. The text holds 12 commas, so a split gives 13 parts and replacing each comma with `;;` gives 95 bytes. Under the present code no such run exists at all.

Because the real length is somewhat above the requested one, the throughput must not be computed from `range(0)`. For the short text that would count 64 bytes where 83 are processed. I keep the present formula, iterations times the size of the string actually used, which is correct at every length.

The names change as a consequence. `BM_Builtin_StringPos` becomes `BM_Builtin_StringPos/64`, `/4096` and `/65536`. A filter on the plain name still matches all three, but a filter that ends in `$` right after the operation stops matching. `RatioReporter` stores times under the full run name, so the summary has to ask for names with the suffix; otherwise every lookup would fail and the summary would be empty under its title.

For the summary I prefer one row per pair and one column per length over a separate line for each combination. The question is how a ratio moves with length, and that is read most easily across a row. Today a pair prints as `StringPos vs Text` with one figure; the new row has the same start and three figures, the last being the 64 KiB one. There is no Abseil benchmark for `StringPos`, so today that pair is skipped, and I keep skipping a pair with no figure at any length.

Filtering needs one more case. If someone runs only `StringPos/64`, the rows for `Text` and `StringView` have a figure in the first column and nothing to show in the other two. Leaving those cells out could make a figure appear under the wrong heading in other selections, so a dash holds the place. `Ratio` leaves its output alone when either side did not run, so a value that is still 0 marks such a cell.

There are no assertions in a benchmark, so the check is a run. An unfiltered one should list 33 benchmarks and print eight rows, two for `StringPos` and three for each of the other operations, with no dashes. A run filtered to one length should show dashes in the remaining columns. One thing to keep in mind when reading the figures is that each function now runs all its lengths before the next function starts, so the two sides of a ratio lie a little further apart in time than before. Repetitions remain available on the command line for a noisy machine.

@@ -1,14 +1,17 @@
 // string_pos, string_replace_all and string_split called through the built-in table (the
 // handler with its argument and result values), beside the text work alone and beside
-// plain std::string_view loops and Abseil's StrReplaceAll / StrSplit over the same 64 KiB
-// of mostly ASCII text with a two-byte character every 40 bytes. The built-ins count
-// character positions and test only character starts, which the competitors do not.
-// After the runs, the ratio of each built-in to its competitors is printed.
+// plain std::string_view loops and Abseil's StrReplaceAll / StrSplit over the same mostly
+// ASCII texts, grown to 64 bytes, 4 KiB and 64 KiB, with a two-byte character after every
+// fifth word. The short text shows what the call and its values cost, the long one what the
+// text work costs. The built-ins count character positions and test only character starts,
+// which the competitors do not.
+// After the runs, the ratio of each built-in to its competitors is printed for each length.
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +27,27 @@
 
 namespace {
 
-// Words separated by commas, "é" every 40 bytes, and "needle" near the end.
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string t;
+// The text lengths in bytes that every benchmark runs over. A text is grown word by word
+// until it has at least that length, then gets its ending.
+const std::vector<int64_t> kTextBytes = {64, 4 * 1024, 64 * 1024};
+
+// The text of the length state runs with: words separated by commas, "é" after every fifth
+// word, and "needle" near the end. Made once for each length and kept. Take it before the
+// timed loop: the lookup would weigh in the time of a short text.
+const std::string& Text(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[state.range(0)];
+    if (t.empty()) {
+        const size_t bytes = static_cast<size_t>(state.range(0));
         const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
-        for (size_t i = 0; t.size() < 64 * 1024; ++i) {
+        for (size_t i = 0; t.size() < bytes; ++i) {
             t += words[i % 6];
             t += ',';
             if (i % 5 == 4) t += "\xC3\xA9";
         }
         t += "needle,omega";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // Calls the built-in called name with string arguments, as compiled code does.
@@ -87,43 +97,47 @@
 // ---- string_pos -------------------------------------------------------------------------
 
 void BM_Builtin_StringPos(benchmark::State& state) {
-    BuiltinCall call("string_pos", {"needle", Text()});
+    const std::string& text = Text(state);
+    BuiltinCall call("string_pos", {"needle", text});
     for (auto _ : state) benchmark::DoNotOptimize(call.Run().real);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Text_StringPos(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StringText_Pos("needle", Text()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    const std::string& text = Text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(StringText_Pos("needle", text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The plain loop: find the bytes, then count the characters before them.
 void BM_StringView_StringPos(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string_view text = Text(state);
     for (auto _ : state) {
         const size_t at = text.find("needle");
         int64_t chars = 0;
         for (size_t i = 0; i < at; ++i) chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         benchmark::DoNotOptimize(chars + 1);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // ---- string_replace_all -------------------------------------------------------------------
 
 void BM_Builtin_StringReplaceAll(benchmark::State& state) {
-    BuiltinCall call("string_replace_all", {Text(), ",", ";;"});
+    const std::string& text = Text(state);
+    BuiltinCall call("string_replace_all", {text, ",", ";;"});
     for (auto _ : state) benchmark::DoNotOptimize(call.Run().str);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Text_StringReplaceAll(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StringText_Replace(Text(), ",", ";;", true));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    const std::string& text = Text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(StringText_Replace(text, ",", ";;", true));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_StringView_StringReplaceAll(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string_view text = Text(state);
     for (auto _ : state) {
         std::string out;
         out.reserve(text.size());
@@ -133,34 +147,37 @@
         out.append(text.substr(from));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Absl_StringReplaceAll(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(absl::StrReplaceAll(Text(), {{",", ";;"}}));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    const std::string& text = Text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(absl::StrReplaceAll(text, {{",", ";;"}}));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // ---- string_split -------------------------------------------------------------------------
 
 void BM_Builtin_StringSplit(benchmark::State& state) {
-    BuiltinCall call("string_split", {Text(), ","});
+    const std::string& text = Text(state);
+    BuiltinCall call("string_split", {text, ","});
     for (auto _ : state) benchmark::DoNotOptimize(call.Run().arr);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Text_StringSplit(benchmark::State& state) {
+    const std::string& text = Text(state);
     std::vector<std::string_view> parts;
     for (auto _ : state) {
-        StringText_Split(Text(), {","}, false, INT32_MAX, &parts);
+        StringText_Split(text, {","}, false, INT32_MAX, &parts);
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The competitors make owned strings, as the built-in makes string values.
 void BM_StringView_StringSplit(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string_view text = Text(state);
     for (auto _ : state) {
         std::vector<std::string> parts;
         size_t from = 0;
@@ -169,40 +186,59 @@
         parts.emplace_back(text.substr(from));
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Absl_StringSplit(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string> parts = absl::StrSplit(Text(), ',');
+    const std::string& text = Text(state);
+    for (auto _ : state) {
+        std::vector<std::string> parts = absl::StrSplit(text, ',');
         benchmark::DoNotOptimize(parts.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-}
-
-BENCHMARK(BM_Builtin_StringPos);
-BENCHMARK(BM_Text_StringPos);
-BENCHMARK(BM_StringView_StringPos);
-BENCHMARK(BM_Builtin_StringReplaceAll);
-BENCHMARK(BM_Text_StringReplaceAll);
-BENCHMARK(BM_StringView_StringReplaceAll);
-BENCHMARK(BM_Absl_StringReplaceAll);
-BENCHMARK(BM_Builtin_StringSplit);
-BENCHMARK(BM_Text_StringSplit);
-BENCHMARK(BM_StringView_StringSplit);
-BENCHMARK(BM_Absl_StringSplit);
-
-// Prints each built-in's time over each competitor's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_Builtin_StringPos)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Text_StringPos)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_StringView_StringPos)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Builtin_StringReplaceAll)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Text_StringReplaceAll)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_StringView_StringReplaceAll)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Absl_StringReplaceAll)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Builtin_StringSplit)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Text_StringSplit)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_StringView_StringSplit)->ArgsProduct({kTextBytes});
+BENCHMARK(BM_Absl_StringSplit)->ArgsProduct({kTextBytes});
+
+// Prints each built-in's time over each competitor's, one column per text length. A dash
+// stands for a length that did not run; a pair that did not run at all has no row.
 void PrintRatios(const bench::RatioReporter& reporter) {
     const char* const operations[] = {"StringPos", "StringReplaceAll", "StringSplit"};
     const char* const competitors[] = {"Text", "StringView", "Absl"};
-    std::printf("\nbuilt-in time / competitor time:\n");
+    std::printf("\nbuilt-in time / competitor time, by text length in bytes:\n");
+    std::printf("  %-32s", "");
+    for (const int64_t bytes : kTextBytes) std::printf(" %10lld", static_cast<long long>(bytes));
+    std::printf("\n");
     for (const char* op : operations) {
         for (const char* other : competitors) {
-            double ratio = 0;
-            if (reporter.Ratio(std::string("BM_Builtin_") + op, std::string("BM_") + other + "_" + op,
-                               &ratio))
-                std::printf("  %-18s vs %-10s %.2fx\n", op, other, ratio);
+            std::vector<double> ratios;  // one per length, 0 where there is none
+            bool any = false;
+            for (const int64_t bytes : kTextBytes) {
+                // The library appends the argument to the name of each run.
+                const std::string run = std::string("_") + op + "/" + std::to_string(bytes);
+                double ratio = 0;
+                if (reporter.Ratio("BM_Builtin" + run, std::string("BM_") + other + run, &ratio)) any = true;
+                ratios.push_back(ratio);
+            }
+            if (!any) continue;
+            std::printf("  %-18s vs %-10s", op, other);
+            for (const double ratio : ratios) {
+                if (ratio > 0)
+                    std::printf(" %9.2fx", ratio);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
         }
     }
 }
